A bar with no trading price can make the equity curve lose part of a holding's price move. If a rebalance falls on such a bar, a stock that stays held on the same side skips the whole move across the gap. Without the rebalance that move is counted. The mark to close has a similar flaw: when the trading price is missing but the close is known, the close is ignored. Holdings should be valued from their last known trading price in both cases, so that the returned curve and the stops reflect the real move. Bars with a trading price must give the same results as today.

The loop carries each position at a trading price and keeps a reference price per column in `previous_price`. On each bar `revalue_positions` computes `r` as the trading price over that reference and multiplies the position value by `r`. A missing price makes `r` NaN, which is turned into 1, so the position stays where it was. The reference only moves when the trading price is not NaN. An ordinary gap is therefore harmless: the first price after it is compared with the last price before it, and the whole move is counted in one step.

A rebalance breaks this. After the new weights are applied, `rebalance_step` writes `in.price(d, col)` into `previous_price` for every held stock without looking at whether that price exists. If the price is NaN, the last known price is overwritten with NaN. On the next priced bar the NaN test in `revalue_positions` replaces the reference with that bar's own price, `r` comes out as 1, and the move across the gap disappears.

Take a long holding of 0.5 with trading prices 100, NaN and 110, a rebalance on the middle bar and a target that leaves the position at 0.5. Under the present lines the reference goes from 100 to NaN, then to 110 on the third bar, so `r` is 110 / 110 and the position is still worth 0.5. Without the rebalance the reference would still be 100, `r` would be 1.1 and the position would be worth 0.55. Whether a gain exists should not depend on whether a rebalance happened to fall inside a gap. The error also works the other way: a price that drops to 90 after the gap costs the holding nothing.

`mark_to_close` has the same weakness in a smaller form. It scales the position by the close over the trading price, and it falls back to the unscaled value when either of the two is NaN. When only the trading price is missing, there is still a price the position is carried at, namely the reference. Take cash of 0.5, a position of 0.5 with reference 100, a missing trading price and a close of 105. The present lines give 0.5 + 0.5 = 1.0 and ignore the close. Scaling by 105 / 100 gives 0.525 for the position and 1.025 for the portfolio.

Both cases come down to one rule: a holding is carried at its last known trading price until a new one arrives. `revalue_positions` already follows that rule, so I want the rebalance and the mark to close to follow it too. I do not need a second notion of price for this, because `previous_price` already holds the right number as long as nobody wipes it.

The tempting fix for the rebalance is to skip the write whenever the trading price is NaN. That is wrong for a stock that has just been entered. Its slot in `previous_price` can hold a price from an earlier holding that ended long ago, or the starting value if it was never held. Using that as the reference would credit the new position with a move it never took part in. For a new entry without a price, NaN is the honest reference, and taking the first price that shows up, as the loop does today, is the right behaviour.

So the rebalance has to know which stocks were held before it. After the call to `rebalance` the position map only shows the new state, so the information must be taken beforehand. I collect the holdings whose trading price is missing on this bar, together with their value, just before `rebalance` runs. Copying the whole `PositionMap` would also work, but it is stored densely by stock id, so every rebalance would pay for all signal columns. The list I need is usually empty and never longer than the number of held stocks.

A holding that changes side needs a decision too. When a long becomes a short, the old position is closed and a new one is opened, and the new one has no known entry price. The `retain_cost_when_rebalance` option already draws the line in the same place, since its comment speaks of holdings kept on the same side. I follow it: the reference survives only when the value before the rebalance and the value after it have the same sign. Comparing against the position actually held afterwards, rather than against the signal row, also means that I do not have to care whether the row was adjusted for stopped stocks.

A position of exactly 0 is another case. A holding closed by an intrabar stop can still sit in the map as a flat entry with the value 0. If the rebalance buys such a stock again on a bar without a price, that is a fresh entry, so flat entries are left out of the list. If a holding was itself entered on a bar without a price and another such bar brings a second rebalance, its reference is already NaN. Keeping it is then the same as writing NaN again.

`run.pos.keys()` is in ascending order, and `latest_rebalanced_keys` is a copy of it made after the rebalance. The match between the two lists can therefore be a single forward pass instead of a lookup per stock. Only held columns are touched, as before, so a wide price matrix costs nothing extra. The existing comment says that refreshing the held columns equals copying the whole row. That stops being true, so the comment has to be rewritten together with the code.

In `mark_to_close` I pick the trading price when it exists and the reference otherwise. I could read `previous_price` in every case, because it should equal the trading price on a priced bar, but the explicit choice makes it plain that priced bars go through exactly the same arithmetic as today. If the reference is NaN as well, or the close is missing, the position still counts at its plain value. The checks on the trading price and the close stay in front of this, so a zero or negative price is still rejected.

Callers will notice different numbers, but only for holdings that meet a missing trading price in one of these two ways. The array that `simulate` returns changes there, and its signature does not. The return tracker `cr` is multiplied by the same `r`, and `maxcr` and `mincr` follow its extremes, so a move across a gap now also reaches `cr`, `maxcr` and `mincr`. A stop or take-profit level can therefore be hit on the first priced bar after a rebalance inside a gap. That is intended, since the same already happens after a gap without a rebalance. Later rebalances start from the corrected values too.

I have not checked how the exit rules themselves use the trading price on a bar where it is missing. They are probably unaffected, because they receive `r`, the value and the price exactly as before, and `r` is still 1 on such a bar. The operations report should still be compared once for a run with gaps, because corrected position values may show up in it.

The main test is the sequence 100, NaN, 110 with a rebalance on the NaN bar and the stock held throughout, with zero fees and no stops. The curve should show the 10 % move on the position, the same as a run without that rebalance. A second test enters a stock for the first time on the NaN bar, and a third flips its side there; both should show no move when the price first appears. A fourth leaves the trading price missing with the close present and expects 1.025 for the numbers above. Finally, a run without any missing price should match its present curve exactly.

@@ -50,6 +50,8 @@
         double trade_price = run.in.price(d, col);
         validate_trade_price(run.in, trade_price, sid, d);
         double &prev = run.previous_price[col];
+        // Entered while its trading price was missing: the first price seen
+        // since then becomes the reference.
         if (std::isnan(prev)) prev = trade_price;
         double r = checked_div(trade_price, prev);
         if (std::isnan(r)) r = 1;  // a missing price keeps the position where it was
@@ -64,7 +66,49 @@
         // A holding already closed by an intrabar stop is flat: it has no
         // exit levels left to reach.
         if (value != 0) position_exits(run, sid, col, d, r, value, trade_price);
+        // Across a gap the last known price stays the reference, so the first
+        // price after it brings in the whole move.
         if (!std::isnan(trade_price)) prev = trade_price;
+    }
+}
+
+// A holding whose trading price is missing at a rebalance, with its value
+// just before that rebalance (the sign is its side).
+struct UnpricedHolding {
+    int sid;
+    double value;
+};
+
+// The holdings without a trading price at bar `d`, in ascending id. An entry
+// of value 0 was closed by an intrabar stop and is no holding any more.
+std::vector<UnpricedHolding> unpriced_holdings(const Run &run, Py_ssize_t d) {
+    std::vector<UnpricedHolding> unpriced;
+    for (int sid : run.pos.keys()) {
+        double value = run.pos[sid];
+        if (value != 0 && std::isnan(run.in.price(d, run.price_column(sid)))) unpriced.push_back({sid, value});
+    }
+    return unpriced;
+}
+
+// Restarts the reference prices at this bar's trading price after a
+// rebalance. A holding kept on the same side while its price is missing keeps
+// its last known price instead: it is still carried at that price, and the
+// move across the gap belongs to it. A stock entered (or turned to the other
+// side) without a price gets NaN, never the leftover of an earlier holding.
+// Only held stocks ever read their reference, and a stock becomes held only
+// at a rebalance, so the other columns of a wide matrix are not touched.
+void restart_reference_prices(Run &run, Py_ssize_t d, const std::vector<UnpricedHolding> &unpriced) {
+    auto before = unpriced.begin();
+    for (int sid : run.latest_rebalanced_keys) {
+        int col = run.price_column(sid);
+        double trade_price = run.in.price(d, col);
+        if (std::isnan(trade_price)) {
+            // Both lists ascend by id: one forward pass finds every match.
+            while (before != unpriced.end() && before->sid < sid) ++before;
+            bool was_held = before != unpriced.end() && before->sid == sid;
+            if (was_held && before->value * run.pos[sid] > 0) continue;
+        }
+        run.previous_price[col] = trade_price;
     }
 }
 
@@ -89,6 +133,9 @@
         for (const SideSid &e : run.exited_stocks) run.adjusted_row.at(static_cast<std::size_t>(e.sid)) = 0.0;
         row = View1<double>{reinterpret_cast<const char *>(run.adjusted_row.data()), ncols, sizeof(double)};
     }
+    // Taken before the positions move: afterwards a kept holding can no longer
+    // be told from a new one.
+    const std::vector<UnpricedHolding> unpriced = unpriced_holdings(run, d);
     run.cash = rebalance(run.pos, row, run.cash, run.costs, run.opt.position_limit);
     run.latest_rebalanced_keys = run.pos.keys();
     // Newly held columns are cold: fetch their next bars for this bar's mark
@@ -110,20 +157,20 @@
         // ones is the same as refilling every column.
         for (int sid : run.latest_rebalanced_keys) reset_trackers(run, sid);
     }
-    // Every reference price restarts at this bar's trading price. Only held
-    // stocks ever read theirs, and a stock becomes held only at a rebalance,
-    // so refreshing the held columns is the same as copying the whole row
-    // without touching every column of a wide matrix.
-    for (int sid : run.latest_rebalanced_keys) {
-        int col = run.price_column(sid);
-        run.previous_price[col] = in.price(d, col);
-    }
+    restart_reference_prices(run, d, unpriced);
     run.exited_stocks.clear();
     run.current_position_id = run.pos_id;
 }
 
-// Portfolio value at the close: positions are carried at the trading price
-// between bars and marked to the close only for the result.
+// The price a held position is carried at after this bar's revaluation and
+// rebalance: the bar's trading price or, when that is missing, the last known
+// one. NaN for a stock that has had no trading price since its entry.
+double carried_price(const Run &run, int col, double trade_price) {
+    return std::isnan(trade_price) ? run.previous_price[col] : trade_price;
+}
+
+// Portfolio value at the close: positions are carried at the last known
+// trading price between bars and marked to the close only for the result.
 double mark_to_close(Run &run, Py_ssize_t d) {
     double balance = run.cash;
     for (int sid : run.pos.keys()) {
@@ -133,10 +180,13 @@
         double close_price = run.in.close(d, col);
         validate_price(run.in, PriceKind::close, close_price, sid, d);
         double val = run.pos[sid];
-        if (std::isnan(trade_price) || std::isnan(close_price))
+        double carried = carried_price(run, col, trade_price);
+        // With no close, or no trading price since the entry, there is no move
+        // to mark: the position counts at the value it is carried at.
+        if (std::isnan(carried) || std::isnan(close_price))
             balance += val;
         else
-            balance += checked_div(val * close_price, trade_price);
+            balance += checked_div(val * close_price, carried);
     }
     return balance;
 }
